The welcome show tests can pass on a curve that is visibly wrong. The dots of the two circles and the astroid are only required to lie on their shapes, so a curve whose dots all stay on its start point would satisfy those checks. The four-lobed curve is measured only upwards. The total dot count also lets one curve that is too short be offset by another that is too long. Please make the tests check the length of each curve, confirm that the described shapes are reached on all four sides, require every curve to move at all, and name the curve when a length or circle check fails.

The show is data that a viewer sees as moving dots, so the failures worth catching are visible ones: a curve that stops early, never leaves its start, or has the wrong number of dots. The present checks ask whether each dot is in a permitted place. They hardly ask whether the dots together make the figure.

The circle check shows the gap best. It loops over curves 1 and 2 with centres 2.0 and -2.0 and asserts that std::hypot(p.x - centre, p.y) is within 1e-5 of 2. That is a statement about one dot at a time. Suppose curve 1 returned (4, 0) for all of its dots. Each distance would be hypot(2, 0), which is exactly 2, and the loop would accept a circle that is really a single dot.

The astroid has the same weakness. Its assertion compares std::cbrt(p.x * p.x) + std::cbrt(p.y * p.y) with std::cbrt(16.0), and the start point (4, 0) satisfies that equation by itself. For curve 15 the comment speaks of four lobes, but what follows it tracks only a highest value, starting from 0. A missing lower or left lobe would not change that value.

What is needed is a measure of the whole set of dots. I choose the smallest axis-parallel rectangle round them, held in a small struct called Extent and filled by extentOf. The described shapes have obvious sides: curve 1 runs from 0 to 4 across and from -2 to 2 upwards, curve 2 is its mirror image, the astroid reaches 4 in each direction, and the four lobes reach sqrt(32) in each direction.

With the stuck curve 1 from above, extentOf gives left 4, right 4, bottom 0 and top 0. The expected sides are 0, 4, -2 and 2, so left, bottom and top all fail, and each message carries the curve number. If curve 1 drew only the upper half of its circle, left, right and top would be correct, but bottom would be 0 instead of -2, and that one comparison would fail.

I considered comparing the last dot with the first to see whether a curve closes. That would be wrong here, because a show curve may go round more than once and stop anywhere, and nothing promises that it ends where it starts. Comparing every dot with a formula in the test would largely repeat the production code. The four sides say what a viewer would notice and leave the sampling alone.

The method has a limit that I accept. An arc that touches all four extremes but leaves a gap between two of them still passes, so the new test is named after reaching the sides and does not claim that a curve is closed. Together with the existing on-the-shape assertions, it still rules out the collapsed and half-drawn cases.

Tolerance needs some thought, because the dots are samples and the outermost one need not fall exactly on a tip. I use 1e-2 for the sides, which is small beside shapes at least 4 units wide, yet leaves room for the sampling. The tighter checks on individual dots stay as they are, so this wider tolerance weakens nothing. The full extents follow from the words circles, astroid and four lobes, and the sampling probably goes round at least once, since each curve has 15279 dots.

The empty case should fail cleanly as well. Extent starts with left and bottom at positive infinity and right and top at negative infinity, so a curve without dots keeps infinite sides. EXPECT_NEAR against a finite side then fails, and no front() call on an empty vector is needed. This is why I prefer infinities to seeding the rectangle from the first dot.

The dot count has a separate hole. The sum over the drawing steps is meant to be 15 × 15279 = 229185, and the comment above it relies on a length check that sits in the loop over listed starts. Curves 5, 6 and 12 have no listed start, so that loop does not measure them. If curve 5 had 15278 dots and curve 6 had 15280, the sum would still be 229185 and both errors would pass.

A loop over the numbers 1 to 15 closes that hole. With the same two lengths, it reports curve 5 and curve 6 separately. It uses EXPECT_EQ, so one bad curve does not hide the next. The header promises 15,279 points for any show curve from 1 to 15, so this asks for nothing new from the program. The sum stays, because it still shows that the steps themselves add up. The number now serves two tests, so I give it a name, kDotsPerCurve.

Some curves have no stated shape in the extent table, and I do not want to invent sides for them. For those I ask only that they move: the larger of width and height must be greater than 0. The loop covers all fifteen numbers, because an exception list would be longer than the check. This catches a curve collapsed to one point, and an empty one too, since its width and height are both negative infinity.

Finally, a failure should say where to look. The length assertion in the starts loop and the circle assertion print no curve number today, although the neighbouring start comparisons do. Both get the same << curve suffix. The starts loop keeps ASSERT_EQ, because front() is read right after it. The new code needs <algorithm>, <cstddef>, <limits> and <vector>, and the comment at the top should mention the lengths and the reach, so that it describes what the tests check.

@@ -1,18 +1,47 @@
 /*
  * Checks the welcome show's data: the order of its drawing and clearing steps with their colours,
- * the total dot count, where each curve starts, and that sampled dots lie on the stated shapes. A
+ * the dot count of each curve and of the whole show, where each curve starts, that sampled dots lie
+ * on the stated shapes, and that they reach every side of those shapes. A
  * step with clearsAxes set carries no curve to compare, so curve and colour are checked only on
  * drawing steps. The curves are fetched by number through welcomeShowCurve, and numbers outside 1
  * to 15 give no dots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/curves/curves.h"
 
 namespace curvana {
 namespace {
+
+// The number of dots in each show curve, whatever its shape.
+constexpr std::size_t kDotsPerCurve = 15279;
+
+// The sides of the smallest axis-parallel rectangle round a set of dots.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+};
+
+// Without dots the sides stay infinite, so an empty curve fails a comparison with any finite side.
+Extent extentOf(const std::vector<WorldPoint>& dots)
+{
+    Extent extent;
+    for (const WorldPoint& p : dots) {
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+        extent.bottom = std::min(extent.bottom, p.y);
+        extent.top = std::max(extent.top, p.y);
+    }
+    return extent;
+}
 
 TEST(WelcomeShow, StepsRunInGroupsWithTheirColours)
 {
@@ -64,8 +93,11 @@
 
 TEST(WelcomeShow, FifteenCurvesOfFixedLengthMake229185Dots)
 {
-    // Sums only the drawing steps. If each of the fifteen curves holds the 15279 dots checked
-    // below, the total is 15 × 15279 = 229185.
+    // Each curve is measured by itself first, because in the total a short curve could be offset by
+    // a long one. Curves 5, 6 and 12 have no listed start below, so only this loop measures them.
+    for (int curve = 1; curve <= 15; ++curve)
+        EXPECT_EQ(welcomeShowCurve(curve).size(), kDotsPerCurve) << curve;
+    // Sums only the drawing steps, which show each curve once: 15 × 15279 = 229185.
     std::size_t total = 0;
     for (const ShowStep& step : welcomeShowSteps())
         if (!step.clearsAxes)
@@ -98,7 +130,7 @@
     for (const auto& [curve, start] : starts) {
         const auto dots = welcomeShowCurve(curve);
         // ASSERT, so front() is never reached on an empty vector.
-        ASSERT_EQ(dots.size(), 15279u);
+        ASSERT_EQ(dots.size(), kDotsPerCurve) << curve;
         EXPECT_NEAR(dots.front().x, start.x, 1e-6) << curve;
         EXPECT_NEAR(dots.front().y, start.y, 1e-6) << curve;
     }
@@ -109,7 +141,7 @@
     // Steps 1 and 2: circles of radius 2 about (2, 0) and (-2, 0).
     for (const auto& [curve, centre] : {std::pair{1, 2.0}, std::pair{2, -2.0}})
         for (const WorldPoint& p : welcomeShowCurve(curve))
-            ASSERT_NEAR(std::hypot(p.x - centre, p.y), 2, 1e-5);
+            ASSERT_NEAR(std::hypot(p.x - centre, p.y), 2, 1e-5) << curve;
     // Step 15: four lobes, so it reaches sqrt(32) up the y axis as well.
     double highest = 0;
     // highest starts at 0, which is safe because the expected top, sqrt(32), is positive.
@@ -121,5 +153,33 @@
         ASSERT_NEAR(std::cbrt(p.x * p.x) + std::cbrt(p.y * p.y), std::cbrt(16.0), 1e-4);
 }
 
+TEST(WelcomeShow, CurvesReachEverySideOfTheirShapes)
+{
+    // Lying on a shape is not enough: dots that all stay on the start point do that too. Each row
+    // gives the left, right, bottom and top of the finished shape.
+    const double lobe = std::sqrt(32.0);
+    const std::pair<int, Extent> shapes[] = {
+        {1, {0, 4, -2, 2}},
+        {2, {-4, 0, -2, 2}},
+        {14, {-4, 4, -4, 4}},
+        {15, {-lobe, lobe, -lobe, lobe}},
+    };
+    // The dots are samples, so the outermost one may stop a little short of the tip.
+    const double slack = 1e-2;
+    for (const auto& [curve, shape] : shapes) {
+        const Extent reached = extentOf(welcomeShowCurve(curve));
+        EXPECT_NEAR(reached.left, shape.left, slack) << curve;
+        EXPECT_NEAR(reached.right, shape.right, slack) << curve;
+        EXPECT_NEAR(reached.bottom, shape.bottom, slack) << curve;
+        EXPECT_NEAR(reached.top, shape.top, slack) << curve;
+    }
+    // The curves without a row above must at least move away from a single point.
+    for (int curve = 1; curve <= 15; ++curve) {
+        const Extent reached = extentOf(welcomeShowCurve(curve));
+        EXPECT_GT(std::max(reached.right - reached.left, reached.top - reached.bottom), 0.0)
+            << curve;
+    }
+}
+
 } // namespace
 } // namespace curvana
